Tooltips are placed and sized without regard to the screen or to later changes. The popup always opens 20 pixels below the pointer, so near the right or bottom edge part or all of it is off screen, and TTF_CENTERTIP is accepted but has no effect. When the text, the tool info or the maximum width changes while a tip is up, its window does not follow. We want tips to stay on screen where there is room, centred tools to get a centred tip, and a visible tip to refit when these change, closing if its text becomes empty.

Show takes the measured size and the cursor position and calls SetWindowPos with at.x and at.y + 20. Nothing there asks how large the screen is or looks at the tool's flags. That is why a tip near an edge is cut off, and why TTF_CENTERTIP, which the public tooltip header offers to programs, makes no difference to where the popup lands.

The second weakness is what happens after the popup is up. TTM_UPDATETIPTEXTW and TTM_UPDATE replace shownText, set the window text and invalidate, but neither measures again. TTM_SETTOOLINFOW stores the new tool data and leaves the visible tip alone. OnSetMaxTipWidth only swaps the number. So the window keeps the size it was given for the old text, and a longer text is clipped at the old right edge.

Both problems have one cause: size and position are computed once, inline in Show, and no other handler can repeat that step. I want to move the step into a function that Show and the handlers share. Patching each handler with its own SetWindowPos call would spread the placement rule over several places, and these copies would soon disagree.

For the screen size I use GetDeviceCaps with HORZRES and VERTRES on a memory DC. The drawing layer documents these values as the screen size, and the file already works with compatible DCs, so no new include is needed. The placement assumes a single screen that starts at (0, 0). That matches how the layer describes its screen, but it should be checked if several monitors ever arrive.

Horizontally, a plain clamp is enough: the left edge becomes the smaller of the wanted x and the screen width minus the tip width, and never less than zero. The lower bound is applied last on purpose. A single unwrapped line can be wider than the whole screen, and then it is better to see its beginning than its end.

Vertically, I do not want a clamp. Pushing the tip up from the bottom edge would lay it over the pointer, and the lookup of the tool under the pointer rejects a tool covered by another window. The tip could therefore probably make its own tool look covered and be hidden again straight away. So the tip moves to the other side and ends 4 pixels above the pointer. If neither side has room, it stays below the pointer, exactly where it goes today.

As an example, take a screen of 1920 by 1080 and a text that measures 60 by 13, which gives a window of 68 by 17. With the pointer at (1900, 1070), the present code puts the corner at (1900, 1090), entirely below the screen. With the new placement x becomes 1852. The lower position would end at 1107, past 1080, so the tip goes above and occupies y from 1049 to 1066. With the pointer at (300, 400) both versions give (300, 420), so ordinary tips do not move.

For a centred tool the reference is the tool's area instead of the pointer. ToolAt already works that area out, taking the client rectangle for TTF_IDISHWND tools and the stored rectangle otherwise. I move those lines into a helper that ToolAt and the placement both call, so the area that is hit and the area that is centred on are the same. The tip is centred on the tool horizontally and sits 4 pixels below it, or 4 pixels above it when the bottom has no room.

Centring has one trap. A tool that fills the screen from top to bottom has no room on either side, and a tip placed strictly below it would never be seen. In that case I fall back to the pointer rule, including its horizontal position. A tool whose bottom edge has moved above the screen ends up with the same fallback, because a negative top counts as no room.

To refit a visible tip I need the pointer position it was opened for, so ToolTip remembers it. Using the current cursor position would be simpler, but a tip whose text changes every second would then jump around while the user moves inside the tool. With the stored position, only the size changes, unless the new size forces the tip to shift at a screen edge.

The refresh fetches the text through TextOf, which for a callback tool sends a notification to the owner. The owner may close the tip or delete the tool while answering, so I look up the shown tool again after the call and stop if there is none. The owner may also answer by sending TTM_SETTOOLINFOW, which now refreshes too, and with a callback text that would recurse without end. A flag in the state ignores a refresh requested while one is already asking.

Show already treats an empty text as a reason not to open a tip. A visible tip that turns empty should follow the same rule instead of shrinking to a tiny empty frame, so the refresh calls Hide. Owners will notice this, because Hide is also where TTN_POP is sent. The tool index is not reset here, so I expect a closed tip to stay away until the pointer enters the tool again, though that depends on the pointer tracking.

TTM_NEWTOOLRECTW and the width message are lighter cases, since the text itself has not changed. They only refit the window and do not ask the owner again. For a tool without TTF_CENTERTIP a new rectangle gives the same position and size as before, so the call has no visible result. The width message also invalidates, because OnPaint chooses between wrapping and a single line from maxWidth. It still returns the previous width.

Tests should pin down the corner case above with a known screen size, a pointer in the middle that still gives an offset of 20, and a TTF_CENTERTIP tool with room below, at the bottom edge and filling the screen. For updates, they should show a tip, send a longer text and expect a wider window; with a text 200 pixels wide the window goes to 208 where today it stays at 68. An update to an empty text should hide the window, and a callback owner that replies with TTM_SETTOOLINFOW during TTM_UPDATE should be asked once.

@@ -1,8 +1,9 @@
 // Tooltips: the control is itself the popup. Relayed mouse messages (or the
 // tool windows' own, for TTF_SUBCLASS tools, seen as they are dispatched) pick
 // the tool under the pointer; after the initial delay the popup shows near
-// the pointer, and it hides when the pointer leaves the tool, on a click or
-// after the auto-pop delay.
+// the pointer, or centred on the tool with TTF_CENTERTIP, and on the screen
+// where there is room. It hides when the pointer leaves the tool, on a click
+// or after the auto-pop delay.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr UINT_PTR kWatchTimer = 2;
 // Both the period of the watch timer and the amount each tick adds to shownFor.
 constexpr UINT kWatchMs = 100;
+// From the pointer down to a tip below it: room for the cursor's own image.
+constexpr LONG kBelowPointer = 20;
+// Between a tip and the pointer under it, or the tool it is centred on.
+constexpr LONG kTipGap = 4;
 
 // One registered tool, identified by the pair hwnd and id. With TTF_IDISHWND the id is itself the
 // handle of the tool's window, and hwnd is just the window that gets the notifications.
@@ -53,6 +58,11 @@
   DWORD shownFor = 0;  // ms the tip has been up
   // The text as last fetched, so that painting need not ask the owner again.
   std::wstring shownText;
+  // Where the pointer was when the tip opened. A refit starts from here, so the tip does not follow
+  // the pointer inside the tool.
+  POINT pointer{};
+  // Set while Refresh asks the owner for the text.
+  bool refreshing = false;
 };
 
 HWND ToolWindow(const Tool& t) { return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd; }
@@ -139,6 +149,14 @@
   return -1;
 }
 
+// The tool's area in client coordinates of its window. A tool that is a whole window ignores its
+// stored rectangle and follows the window's current size.
+RECT ToolRect(const Tool& t) {
+  RECT r = t.rect;
+  if (t.flags & TTF_IDISHWND) ::GetClientRect(ToolWindow(t), &r);
+  return r;
+}
+
 // Returns the index of the first matching tool, or -1, so the one added earlier wins where
 // rectangles overlap. The point is in screen coordinates and is converted for each tool's window.
 int ToolAt(const ToolTip& s, POINT screen) {
@@ -148,10 +166,7 @@
     if (!w || !::IsWindowVisible(w)) continue;
     POINT p = screen;
     ::ScreenToClient(w, &p);
-    RECT r = t.rect;
-    // A tool that is a whole window ignores its stored rectangle and follows the window's current
-    // size.
-    if (t.flags & TTF_IDISHWND) ::GetClientRect(w, &r);
+    const RECT r = ToolRect(t);
     if (!::PtInRect(&r, p)) continue;
     // Only a tool the pointer is really over: not one under another window
     // (a modal dialog above it), nor one of a window a modal one disabled.
@@ -213,6 +228,81 @@
   return SIZE{r.right - r.left + 8, r.bottom - r.top + 4};
 }
 
+// The screen starts at (0, 0); a memory DC knows its size.
+SIZE ScreenSize() {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  const SIZE size{::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES)};
+  ::DeleteDC(dc);
+  return size;
+}
+
+// The top edge of a tip that starts at `below` or, when the screen ends too soon, finishes at
+// `above`. Negative when neither side has room.
+LONG TopFor(LONG above, LONG below, LONG height, LONG screen) {
+  if (below + height <= screen) return below;
+  return above >= height ? above - height : -1;
+}
+
+// The top left corner of a tip, in screen coordinates. It changes sides instead of sliding up from
+// the bottom edge, because a tip over the pointer would cover its own tool.
+POINT Place(const Tool& t, POINT pointer, SIZE size) {
+  const SIZE screen = ScreenSize();
+  LONG x = 0;
+  LONG y = -1;
+  if (t.flags & TTF_CENTERTIP) {
+    const RECT r = ToolRect(t);
+    POINT from{r.left, r.top};
+    POINT to{r.right, r.bottom};
+    ::ClientToScreen(ToolWindow(t), &from);
+    ::ClientToScreen(ToolWindow(t), &to);
+    x = from.x + (to.x - from.x - size.cx) / 2;
+    y = TopFor(from.y - kTipGap, to.y + kTipGap, size.cy, screen.cy);
+  }
+  // Also for a centred tool as tall as the screen, whose tip would be out of sight.
+  if (y < 0) {
+    x = pointer.x;
+    y = TopFor(pointer.y - kTipGap, pointer.y + kBelowPointer, size.cy, screen.cy);
+    if (y < 0) y = pointer.y + kBelowPointer;
+  }
+  // The left edge wins, so a tip wider than the screen shows the start of its text.
+  x = std::max<LONG>(0, std::min<LONG>(x, screen.cx - size.cx));
+  return POINT{x, y};
+}
+
+// Gives the window the size and place for shownText; `flags` are added to those of SetWindowPos.
+void Fit(HWND h, const ToolTip& s, const Tool& t, UINT flags) {
+  const SIZE size = Measure(h, s, s.shownText);
+  const POINT at = Place(t, s.pointer, size);
+  ::SetWindowPos(h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | flags);
+}
+
+// The tool whose tip is on screen, or null.
+Tool* ShownTool(ToolTip& s) {
+  if (!s.shown || s.current < 0 || s.current >= static_cast<int>(s.tools.size())) return nullptr;
+  return &s.tools[static_cast<std::size_t>(s.current)];
+}
+
+// Fetches the text of the visible tip again and refits the window; an empty text closes it.
+void Refresh(HWND h, ToolTip& s) {
+  Tool* t = ShownTool(s);
+  // An owner may answer the request for the text by changing the tool, which leads back here.
+  if (!t || s.refreshing) return;
+  s.refreshing = true;
+  std::wstring text = TextOf(h, *t);
+  s.refreshing = false;
+  // The owner may also have closed the tip or changed the list of tools.
+  t = ShownTool(s);
+  if (!t) return;
+  s.shownText = std::move(text);
+  if (s.shownText.empty()) {
+    Hide(h, s);
+    return;
+  }
+  ::SetWindowText(h, s.shownText.c_str());
+  Fit(h, s, *t, 0);
+  ::InvalidateRect(h, nullptr, TRUE);
+}
+
 void Show(HWND h, ToolTip& s) {
   // The index is checked against the list because the call may come with no tool under the
   // pointer.
@@ -220,11 +310,9 @@
   Tool& t = s.tools[static_cast<std::size_t>(s.current)];
   s.shownText = TextOf(h, t);
   if (s.shownText.empty()) return;  // nothing to say: no tip
-  const SIZE size = Measure(h, s, s.shownText);
-  POINT at{};
-  ::GetCursorPos(&at);
+  ::GetCursorPos(&s.pointer);
   ::SetWindowText(h, s.shownText.c_str());
-  ::SetWindowPos(h, HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  Fit(h, s, t, SWP_SHOWWINDOW);
   s.shown = true;
   // The auto-pop time starts anew with each showing.
   s.shownFor = 0;
@@ -359,20 +447,21 @@
   if (i < 0) return FALSE;
   Tool& t = s.tools[static_cast<std::size_t>(i)];
   switch (msg) {
-    case TTM_NEWTOOLRECTW: t.rect = io->rect; break;
+    case TTM_NEWTOOLRECTW:
+      t.rect = io->rect;
+      // A centred tip moves with its tool.
+      if (ShownTool(s) == &t) Fit(h, s, t, 0);
+      break;
     case TTM_SETTOOLINFOW:
       Fill(t, *io, true);
       Watch(h, t);
+      if (ShownTool(s) == &t) Refresh(h, s);
       break;
     case TTM_UPDATETIPTEXTW:
       t.callback = io->lpszText == LPSTR_TEXTCALLBACKW;
       t.text = (io->lpszText && !t.callback) ? io->lpszText : L"";
       // A tip on screen displays a copy of the text, so the copy has to be refreshed too.
-      if (s.shown && i == s.current) {
-        s.shownText = TextOf(h, t);
-        ::SetWindowText(h, s.shownText.c_str());
-        ::InvalidateRect(h, nullptr, TRUE);
-      }
+      if (ShownTool(s) == &t) Refresh(h, s);
       break;
     case TTM_GETTEXTW:
       // The caller's buffer: 80 characters, as in Win32 before TTM_GETTEXT took a size.
@@ -426,8 +515,15 @@
   return 0;
 }
 
-LRESULT OnSetMaxTipWidth(HWND, ToolTip& s, UINT, WPARAM, LPARAM l) {
-  return std::exchange(s.maxWidth, static_cast<int>(l));
+LRESULT OnSetMaxTipWidth(HWND h, ToolTip& s, UINT, WPARAM, LPARAM l) {
+  const int old = std::exchange(s.maxWidth, static_cast<int>(l));
+  // OnPaint wraps by the new width at once, so the window has to match. The text is the same and
+  // the owner is not asked for it.
+  if (const Tool* t = ShownTool(s)) {
+    Fit(h, s, *t, 0);
+    ::InvalidateRect(h, nullptr, TRUE);
+  }
+  return old;
 }
 
 LRESULT OnPop(HWND h, ToolTip& s, UINT, WPARAM, LPARAM) {
@@ -448,13 +544,9 @@
 }
 
 LRESULT OnUpdate(HWND h, ToolTip& s, UINT, WPARAM, LPARAM) {
-  if (s.shown && s.current >= 0) {
-    // For a callback tool this asks the owner again, so changed text appears without closing the
-    // tip.
-    s.shownText = TextOf(h, s.tools[static_cast<std::size_t>(s.current)]);
-    ::SetWindowText(h, s.shownText.c_str());
-    ::InvalidateRect(h, nullptr, TRUE);
-  }
+  // For a callback tool this asks the owner again, so changed text appears without reopening the
+  // tip.
+  Refresh(h, s);
   return 0;
 }
 
